The setup listing prints its clock fields exactly as the file stores them, so a damaged value can pass for a setting. A night start of 22:75, or one whose hour holds a non-decimal digit, gets no remark. Mark impossible values with "** INVALID **" in the third column. This applies to the measurement time setting, the long period time, and the day-time and night-time machine operating times. The two durations may run past 23 hours, and 2400 counts as midnight. Periods shown as OFF stay unmarked. The stored digits must still appear, and possible values must list as they do today.

The rows in question come in two shapes. "Measurement time setting" and "Long period time" put the raw digits in the value column and a formatted h.m.s text beside them. The Kommune rows, from and until for the day periods and for the night, put only the four digits in the value column and nothing beside them. None of these rows looks at the value: the packed BCD bytes go straight to FormatBcdDigits and FormatBcdDateTime, which turn nibbles into characters.

That becomes misleading when a byte is damaged. These formatters show a nibble of 10 to 15 as one of the characters ":;<=>?". A nightFrom of 0x2A 0x00 is therefore listed as "2:00", which reads like an ordinary two o'clock although the hour byte is not BCD at all. A nightFrom of 0x22 0x75 is listed as "2275", with no hint that minute 75 does not exist. Someone checking a Kommune setup can easily take either for what the instrument was told to do.

I want the listing to keep showing what the file holds and to say next to it when that cannot be a time. Replacing the digits with a placeholder would throw away the evidence, and refusing the file would lose every other row over one bad byte. The third column is the natural place: it already carries explanatory text for the two durations and is empty for the operating times. The number of rows also stays the same, so nothing further down the sheet moves.

The check belongs in this file rather than in the formatters. FormatBcdDateTime and FormatBcdDigits serve the raw-file converters in general, and their output for odd nibbles is documented behaviour that other code may depend on. One small predicate, IsBcdUpTo, is enough as the basis: both nibbles must be decimal digits and the resulting value must not exceed a limit. DurationText and TimeOfDayMark build on it, because the two kinds of field need different limits.

A duration is not a clock reading. A measurement time setting of 48 hours is plausible, so its hour byte may be anything up to 99, while minutes and seconds stop at 59. A time of day stops at 23:59, with one exception: 24:00 is a common way to write the end of a day, so the bytes 0x24 0x00 pass, but 0x24 0x01 does not. I accept 2400 for a start as well as for an end, since it still names midnight and a warning there would be noise. All-zero fields are valid in both kinds, so a setup that never filled in its Kommune times gains no marks.

Day periods that are switched off need care. Their rows read "OFF", and the flag behind isOff probably sits in the first time byte itself, which would make that byte fail any BCD check. The mark is therefore asked for only when isOff(p) is false, and an "OFF" row keeps its empty third column. The night rows have no such switch and are always checked.

With the present lines, a measurementTimeSetting of 0x00 0x61 0x00 gives "006100" and "00.61.00". With the new ones the digits are the same and the text becomes "00.61.00 ** INVALID **". For 0x01 0x30 0x00 both give "013000" and "01.30.00". The nightFrom of 0x22 0x75 keeps "2275" and gains "** INVALID **" beside it, while 0x22 0x00 keeps "2200" and an empty third column, because TimeOfDayMark returns an empty string, the same value TextRow defaults to.

Both the level and the power writers call WriteFileHeader, so their setup sheets gain the marks without any change on their side. A test should pin the boundaries: 2359 and 2400 unmarked, 2401 and 2360 marked, a hexadecimal nibble marked in either byte, a duration of 99.59.59 unmarked, and a switched-off period without a mark. It still has to be checked whether any existing sample file carries an impossible time in these fields, since its expected sheet would then gain the mark.

@@ -82,6 +82,35 @@
     // the longer form.
     std::snprintf(text, sizeof text, "%#06x", static_cast<int>(static_cast<int16_t>(value)));
     return text;
+}
+
+/// Stands beside a time of the setup listing that cannot be one; the stored digits stay as they are.
+constexpr const char *kInvalidTimeMark = "** INVALID **";
+
+/// True when both nibbles of a packed BCD byte are decimal digits and its value is at most @p max.
+bool IsBcdUpTo(uint8_t byte, int max)
+{
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0F;
+    return tens <= 9 && ones <= 9 && 10 * tens + ones <= max;
+}
+
+/// The text of a BCD duration h m s, followed by the mark when it is impossible.
+std::string DurationText(const uint8_t *hms)
+{
+    std::string text = VexConvert::FormatBcdDateTime(hms, 3);
+    // A duration may be longer than a day, so the hours can be any two digits.
+    if (!IsBcdUpTo(hms[0], 99) || !IsBcdUpTo(hms[1], 59) || !IsBcdUpTo(hms[2], 59))
+        text += std::string(" ") + kInvalidTimeMark;
+    return text;
+}
+
+/// The mark for an impossible BCD time of day hhmm, "" for 0000 to 2359 and for 2400 (midnight).
+std::string TimeOfDayMark(const uint8_t *hhmm)
+{
+    const bool midnight = hhmm[0] == 0x24 && hhmm[1] == 0x00;
+    const bool valid = midnight || (IsBcdUpTo(hhmm[0], 23) && IsBcdUpTo(hhmm[1], 59));
+    return valid ? "" : kInvalidTimeMark;
 }
 
 /// The numbers (1 to 16) of the set bits, lowest first, joined by ",".
@@ -246,12 +275,12 @@
     NumberRow(row, "Networks", s.networks, Vex407Name(kNetworks, s.networks));
     NumberRow(row, "Main time constant", s.mainTimeConstant, Vex407Name(kTimeConstant, s.mainTimeConstant));
     TextRow(row, "Measurement time setting", FormatBcdDigits(s.measurementTimeSetting, 3),
-            FormatBcdDateTime(s.measurementTimeSetting, 3));
+            DurationText(s.measurementTimeSetting));
     // The time is stored in 1/128 s. Adding 64 before the shift rounds to the nearest millisecond:
     // a stored 16 gives 16064 >> 7, which is 125 ms.
     NumberRow(row, "Short period time", static_cast<int16_t>((1000 * s.shortPeriodTime + 64) >> 7), "ms");
     TextRow(row, "Long period time", FormatBcdDigits(s.longPeriodTime, 3),
-            FormatBcdDateTime(s.longPeriodTime, 3));
+            DurationText(s.longPeriodTime));
     NumberRow(row, "Period time select", s.periodTimeSelect, s.periodTimeSelect != 0 ? "< 1sec" : ">= 1 sec");
     // Settings come in tenths of a per cent (99.5 %), so they keep their decimal.
     m_WorkBook.SetNumberFormat("0.0");
@@ -284,12 +313,16 @@
         // Bytes 0 and 1 of a day period hold the start time, bytes 2 and 3 the end time. Both rows
         // are written for a period that is off too, so the listing keeps its length.
         TextRow(row, "Kommune mode: Day-time machine operating from",
-                isOff(p) ? "OFF" : FormatBcdDigits(&s.dayPeriods[p][0], 2));
+                isOff(p) ? "OFF" : FormatBcdDigits(&s.dayPeriods[p][0], 2),
+                isOff(p) ? "" : TimeOfDayMark(&s.dayPeriods[p][0]));
         TextRow(row, "Kommune mode: Day-time machine operating until",
-                isOff(p) ? "OFF" : FormatBcdDigits(&s.dayPeriods[p][2], 2));
-    }
-    TextRow(row, "Kommune mode: Night-time machine operating from", FormatBcdDigits(s.nightFrom, 2));
-    TextRow(row, "Kommune mode: Night_time machine operating until", FormatBcdDigits(s.nightUntil, 2));
+                isOff(p) ? "OFF" : FormatBcdDigits(&s.dayPeriods[p][2], 2),
+                isOff(p) ? "" : TimeOfDayMark(&s.dayPeriods[p][2]));
+    }
+    TextRow(row, "Kommune mode: Night-time machine operating from", FormatBcdDigits(s.nightFrom, 2),
+            TimeOfDayMark(s.nightFrom));
+    TextRow(row, "Kommune mode: Night_time machine operating until", FormatBcdDigits(s.nightUntil, 2),
+            TimeOfDayMark(s.nightUntil));
     for (int p = 0; p < 6; ++p) {
         if (isOff(p))
             TextRow(row, "Kommune mode: Day-time tone correction", "-", "dB");
